EaseValue depends on the position of each name in the Ease enum: names must stay in groups of three, in one fixed family order. If someone inserts or moves a curve in the enum, the other names silently ease along the wrong curve, and nothing in the code warns of it.

Each named curve should be chosen by its name, so that the enum can be reordered without changing any motion. All existing names must return exactly the values they return today. A value that names no curve may simply ease as InOutBounce.

EaseValue clamps t, returns it directly for Ease::Linear, and for everything else does arithmetic on the enumerator. It subtracts the value of Ease::InSine from the value of ease, divides the resulting index by 3 to get a family, and takes the remainder as a variant. The switch on family then uses bare numbers, and Family receives the variant as an int, where 0 means the "in" curve, 1 means its mirror and anything else means the joined curve.

This is correct only while the enum is laid out as consecutive triples in exactly the expected family order. Nothing in this code states that requirement, and nothing checks it. The enum is declared in the header, so whoever edits the list of names is probably not looking at the division by 3.

InQuad shows how it goes wrong. Today InQuad has the value 4 and InSine has the value 1, so the index is 3, the family is 1 and the variant is 0. The family selects InPower(x, family + 1), which is the square, so InQuad at 0.5 gives 0.25. Now suppose one extra name is inserted after InOutSine. InQuad becomes 5, the index becomes 4, the family is still 1, but the variant is now 1. The result goes through Out, and the same call returns 1 - 0.25, which is 0.75. A tween asked to start slowly starts fast instead, and the program still compiles.

I want the mapping to follow names instead. With InQuad listed under Variant::In and also listed in the case that squares its argument, InQuad at 0.5 is 0.25 whatever integer the enumerator has. With the enum as it stands, the old and new lines therefore agree on 0.25, and only the new ones keep that answer after an insertion.

There are two questions to answer for each name: which family it belongs to, and which form of that family it is. I keep them separate, as the present code does. VariantOf answers the second question with a switch over the names and returns a small scoped enum, Variant, with In, Out and InOut. EaseValue answers the first by switching on ease itself, with the three names of a family as labels on one case.

The obvious alternative is one flat switch with a separate return for every name. It would list each name once, which is attractive, but it loses the grouping that makes this function short. The Back family would have to state its wider overshoot apart from its usual one, and the Elastic family would do the same with its two periods. Today each of those choices is one conditional beside the curve it affects, and I prefer to keep it there.

Another option is to leave the arithmetic alone and add static_asserts on the enumerator positions. That would turn a silent error into a build failure, but it would still forbid reordering the enum and would still leave the reader to decode what family 7 or variant 2 means. The dependency on order is the actual problem, so I would rather remove it than guard it.

The power curves need the most care, because there the family number is also an input to the formula. Cases 1 to 4 share one lambda that captures family and raises x to family + 1, so Quad, Cubic, Quart and Quint use the powers 2, 3, 4 and 5. Once there is no family number, each of these gets its own case with the power written out. That costs a few more lines, but the connection between the name and the exponent becomes readable without counting.

The comparisons variant == 2 in the Back and Elastic cases become comparisons with Variant::InOut. For InOutElastic the index is 26 today, which gives family 8 and variant 2, so it picks kElasticInOutPeriod. In the new code VariantOf returns Variant::InOut for the same name and the same period is picked. InElastic and OutElastic keep kElasticPeriod, and the Back overshoot follows the same rule.

Values that name no enumerator deserve a decision, because an integer can be cast to Ease. Today the value 31 gives index 30, hence family 10 and variant 0, so it lands in the default case as InBounce, while other unnamed values can end up on other forms or families. I keep a default in both switches so that the functions always return something, and the consequence is that any such value now eases as InOutBounce. This is the one result that changes, and it concerns only values that Ease does not define.

Those defaults have a cost. A family added to the enum later has to be listed in VariantOf and given a case in EaseValue, and until that is done its names also behave as InOutBounce. The compiler will probably not warn, because a default silences the usual check for unhandled enumerators. I accept that, since a forgotten new name then affects only itself, whereas today one insertion can disturb the established names after it. I also spell out the three Bounce names next to the default, so that the real family is not hidden behind the fallback.

Callers need no adjustment. The tween code passes its stored ease and a fraction to EaseValue, and the signature, the clamp and the early return for Linear all stay. The formulas are called with the same arguments as before, so the floating-point results for every named curve should be identical, not merely close. Ease itself is untouched, so its integer values do not move either.

The existing tests already check that curves give 0 at 0 and 1 at 1, and compare sample points within 1e-5. Endpoints alone cannot reveal a swapped form, since In, Out and InOut share them. The useful check is therefore an interior point for each name: at 0.5, InQuad should give 0.25 and OutQuad 0.75. A table of that kind, written with enumerator names and not integers, would catch a name placed in the wrong list of VariantOf or under the wrong family. It would also stay valid if the enum is later rearranged.

@@ -61,6 +61,39 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
+// The form of its family that a named curve takes.
+enum class Variant { In, Out, InOut };
+
+// Goes by name, so the order of the enumerators in Ease does not matter.
+Variant VariantOf(Ease ease) {
+    switch (ease) {
+        case Ease::InSine:
+        case Ease::InQuad:
+        case Ease::InCubic:
+        case Ease::InQuart:
+        case Ease::InQuint:
+        case Ease::InExpo:
+        case Ease::InCirc:
+        case Ease::InBack:
+        case Ease::InElastic:
+        case Ease::InBounce:
+            return Variant::In;
+        case Ease::OutSine:
+        case Ease::OutQuad:
+        case Ease::OutCubic:
+        case Ease::OutQuart:
+        case Ease::OutQuint:
+        case Ease::OutExpo:
+        case Ease::OutCirc:
+        case Ease::OutBack:
+        case Ease::OutElastic:
+        case Ease::OutBounce:
+            return Variant::Out;
+        default:
+            return Variant::InOut;
+    }
+}
+
 // Each family is defined by its "in" curve; "out" is its mirror and "in-out" joins the two halves.
 template <typename In>
 float Out(In in, float t) {
@@ -72,11 +105,11 @@
 }
 
 template <typename In>
-float Family(In in, int variant, float t) {
+float Family(In in, Variant variant, float t) {
     switch (variant) {
-        case 0:
+        case Variant::In:
             return in(t);
-        case 1:
+        case Variant::Out:
             return Out(in, t);
         default:
             return InOut(in, t);
@@ -89,30 +122,52 @@
     t = Mathf::Clamp01(t);
     if (ease == Ease::Linear)
         return t;
-    int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    int family = index / 3;
-    int variant = index % 3;
-    switch (family) {
-        case 0:
+    Variant variant = VariantOf(ease);
+    switch (ease) {
+        case Ease::InSine:
+        case Ease::OutSine:
+        case Ease::InOutSine:
             return Family([](float x) { return 1.0f - std::cos(x * Mathf::PI / 2.0f); }, variant, t);
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return Family([family](float x) { return InPower(x, family + 1); }, variant, t);
-        case 5:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+            return Family([](float x) { return InPower(x, 2); }, variant, t);
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+            return Family([](float x) { return InPower(x, 3); }, variant, t);
+        case Ease::InQuart:
+        case Ease::OutQuart:
+        case Ease::InOutQuart:
+            return Family([](float x) { return InPower(x, 4); }, variant, t);
+        case Ease::InQuint:
+        case Ease::OutQuint:
+        case Ease::InOutQuint:
+            return Family([](float x) { return InPower(x, 5); }, variant, t);
+        case Ease::InExpo:
+        case Ease::OutExpo:
+        case Ease::InOutExpo:
             return Family(InExpo, variant, t);
-        case 6:
+        case Ease::InCirc:
+        case Ease::OutCirc:
+        case Ease::InOutCirc:
             return Family(InCirc, variant, t);
-        case 7: {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack: {
             // The two-sided back curve overshoots by a wider margin, as is usual for it.
-            float overshoot = variant == 2 ? kBack * 1.525f : kBack;
+            float overshoot = variant == Variant::InOut ? kBack * 1.525f : kBack;
             return Family([overshoot](float x) { return InBack(x, overshoot); }, variant, t);
         }
-        case 8: {
-            float period = variant == 2 ? kElasticInOutPeriod : kElasticPeriod;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic: {
+            float period = variant == Variant::InOut ? kElasticInOutPeriod : kElasticPeriod;
             return Family([period](float x) { return InElastic(x, period); }, variant, t);
         }
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
         default:
             return Family(InBounce, variant, t);
     }
